A user's filter text can name its ends [in] and [out], as filter examples commonly do, but the video chain does not support this reliably. [in] only fits when no trim, orientation or crop filter stands before it, and a closing [out] clashes with the scale step that follows. Filter texts that use either label once, or both, should work wherever they sit in the chain, including ones that start with a second source such as a logo. Texts without these labels, and texts that use such a label internally to link two of their own filters, must behave as they do now. The setup error may show the two labels under different names.

ConfigureVideo collects every video filter in one string, and Append puts a comma between neighbours. The user's text goes through the same call as everything else, so it is treated as a plain run of filters whose first input and last output are unlabelled. That holds for "hflip" or "hflip,vflip", but not for a text that labels its own ends.

The labels matter because of how Build connects the graph. The source's open pad is named "in" and the sink's is named "out". A text that begins with [in] therefore reaches the source directly, but only if no other filter in front of it has already taken the source. Whether the same user text works thus depends on an unrelated setting such as cropping, which is hard for a user to understand.

Take userFilters as "[in]hflip[out]" with cropTop and cropBottom both 8. The present lines produce "crop=w=iw-0:h=ih-16:x=0:y=8,[in]hflip[out],scale=..." and so on. The comma already links crop to hflip, while [in] asks for a second input that hflip does not have. At the other end, [out] claims hflip's output, so the scale filter after the comma has nothing to read. The parser or the graph configuration should refuse this string.

With the new lines the same input gives "crop=w=iw-0:h=ih-16:x=0:y=8[user_in];[user_in]hflip[user_out];[user_out]scale=...". Each label now occurs once as an output and once as an input, so the crop feeds hflip and hflip feeds scale. The chain's first input and last output remain unlabelled and still join the source and the sink, as the comment in Build describes.

The simplest alternative is to strip a leading [in] and a trailing [out] and keep the commas. That handles the hflip case, but not "movie=logo.png[logo];[in][logo]overlay=10:10", where the picture enters at the second filter but the text opens with a source that takes no input. Placing a comma before movie would hand it a picture it cannot accept. Linking by label covers both shapes with one rule, so I prefer it.

The labels also need new names inside the joined string. If I kept [out] and continued with "[out]scale", the name would be the same as the sink's, and the parser could connect the user's last filter straight to the sink. Using [user_out] avoids that ambiguity, and [user_in] does the same at the entrance. One visible consequence is that the message for a failed setup quotes the chain, so it can show these names instead of the ones the user typed. I accept that, because the message then shows the string that was really parsed.

When nothing stands before the user's filters, I leave [in] as it is. The logo text above already connects to the source in that situation, and its string stays the same as today. Renaming it there would even break it, because no earlier filter would produce [user_in]. The [out] label has no such exception, since a scale filter always comes after the user's filters.

A label name alone does not prove that it marks an end. The text "split[in][b];[in]hflip[c];[c][b]overlay" uses [in] as a private link between split and hflip, and that is legal. A private link occurs twice, once where it is produced and once where it is consumed, so I only treat a label that occurs exactly once as an open end. The search gives up as soon as it meets the name a second time, and such a text is joined by commas as before.

The search also has to respect the filter syntax. In "drawtext=text='[in]'" the brackets are part of the drawn text, and rewriting them would change the picture. A single quote therefore switches a quoted state on and off, and a backslash outside quotes skips the following character. Blanks inside the brackets are tolerated, because the library's parser probably trims them as well, so "[ in ]" counts as [in]. If a bracket is never closed, the search stops and leaves the error to the library.

For the join itself I need to know which filters stand before the user's text and which stand after it. Trim, orientation and crop therefore go into front, while chain starts empty at the user's position and collects the rate, scale and format filters. WithUserFilters then puts the three parts together. Without open labels it simply calls Append twice, which skips an empty user text and yields the same comma-joined string as now. This keeps the separator decision in one function, and Append needs no special case for text ending in a bracket.

The interface does not need to change. userFilters is already a plain string, and ConfigureVideo keeps its parameters, so its caller in the video pipe compiles and behaves as before. The audio chain has no user filters, so it is not involved. The opening comment calls the result one comma-joined string, which is no longer always true, so it has to mention the labelled case. The comment in Build should also say that a user's own [in] can be what joins the source.

Tests should configure a graph with "[in]hflip[out]", once with a crop and once without, and check that both succeed with the expected output size. A text with only [in] and one with only [out] deserve a case each, since the two ends are handled independently. To avoid depending on a logo file, the two-input case can use a generated colour source as its second input. Finally, the split text with a paired [in] and a quoted '[in]' should confirm that neither is mistaken for an open end, and a plain "hflip" should configure exactly as it does now.

@@ -1,7 +1,8 @@
 /*
  * Builds libavfilter graphs from text. ConfigureVideo and ConfigureAudio turn the decoder's input
- * description into buffer-source arguments, and the chain record into one comma-joined filter
- * string. Build then parses and configures the path buffer source, chain, buffer sink. On success
+ * description into buffer-source arguments, and the chain record into one filter string. It is
+ * comma-joined, except where the user's video filters name their ends [in] and [out]; those are
+ * joined by label. Build then parses and configures the path buffer source, chain, buffer sink. On success
  * source_ and sink_ point into graph_; on any failure Reset leaves the graph unconfigured. Push,
  * Close and Pull feed and drain the graph, and the sink getters report its settled output, so all
  * of them need a successful configure first.
@@ -56,6 +57,63 @@
   chain += filter;
 }
 
+// Where a link label such as "[in]" stands in a filter text; size 0 when there is none.
+struct TLabel {
+  size_t pos = 0;
+  size_t size = 0;
+};
+
+// The label [name] that a filter text leaves open, which is one that occurs exactly once. A label
+// that occurs twice links two filters of the text itself and is not reported.
+TLabel OpenLabel(const std::string& filters, const std::string& name) {
+  const char* const blanks = " \t\r\n";
+  TLabel open;
+  bool quoted = false;
+  for (size_t i = 0; i < filters.size(); ++i) {
+    // Quoted and escaped characters belong to option values, e.g. drawtext=text='[in]'.
+    if (filters[i] == '\'') {
+      quoted = !quoted;
+    } else if (!quoted && filters[i] == '\\') {
+      ++i;
+    } else if (!quoted && filters[i] == '[') {
+      const size_t end = filters.find(']', i);
+      if (end == std::string::npos) break;
+      // Blanks around the name are allowed, so "[ in ]" is [in].
+      const size_t first = filters.find_first_not_of(blanks, i + 1);
+      const size_t last = filters.find_last_not_of(blanks, end - 1);
+      if (first < end && filters.compare(first, last - first + 1, name) == 0) {
+        if (open.size > 0) return {};
+        open.pos = i;
+        open.size = end - i + 1;
+      }
+      i = end;
+    }
+  }
+  return open;
+}
+
+// Joins the filters before the user's, the user's, and those after, which are never empty. An open
+// [in] or [out] of the user's is linked by label, e.g. "crop=...[user_in];[user_in]hflip". The
+// labels are renamed because the graph's own source and sink are called "in" and "out".
+std::string WithUserFilters(const std::string& before, std::string user, const std::string& after) {
+  std::string chain = before;
+  const TLabel out = OpenLabel(user, "out");
+  if (out.size > 0) user.replace(out.pos, out.size, "[user_out]");
+  const TLabel in = OpenLabel(user, "in");
+  // With nothing before it, [in] stays and names the graph's source itself.
+  if (in.size > 0 && !before.empty()) {
+    user.replace(in.pos, in.size, "[user_in]");
+    chain += "[user_in];" + user;
+  } else {
+    Append(chain, user);
+  }
+  if (out.size > 0)
+    chain += ";[user_out]" + after;
+  else
+    Append(chain, after);
+  return chain;
+}
+
 }  // namespace
 
 // An unspecified or invalid layout is replaced by the default layout for its channel count, at
@@ -81,16 +139,19 @@
   const std::string args = "video_size=" + std::to_string(in.width) + "x" + std::to_string(in.height) +
                            ":pix_fmt=" + std::to_string(in.format) + ":time_base=" + Ratio(in.timeBase) +
                            ":pixel_aspect=" + Ratio(sar.num ? sar : AVRational{1, 1});
-  std::string chain;
-  Append(chain, Trim("trim", c.trimStartUs, c.trimEndUs));
-  Append(chain, c.orientation);
+  // The filters that stand before the user's.
+  std::string front;
+  Append(front, Trim("trim", c.trimStartUs, c.trimEndUs));
+  Append(front, c.orientation);
   // Each axis loses both of its edges, e.g. left 8 and right 8 on a 1920-wide picture give
   // w=iw-16, which is 1904, at x=8.
   if (c.cropTop || c.cropBottom || c.cropLeft || c.cropRight)
-    Append(chain, "crop=w=iw-" + std::to_string(c.cropLeft + c.cropRight) + ":h=ih-" +
+    Append(front, "crop=w=iw-" + std::to_string(c.cropLeft + c.cropRight) + ":h=ih-" +
                       std::to_string(c.cropTop + c.cropBottom) + ":x=" + std::to_string(c.cropLeft) +
                       ":y=" + std::to_string(c.cropTop));
-  Append(chain, c.userFilters);
+  // From here chain collects what follows the user's filters, which always includes a scale; the
+  // three parts are joined at the end.
+  std::string chain;
   // A short input at a low rate still gives its picture.
   if (c.frameRate.num > 0) Append(chain, "fps=fps=" + Ratio(c.frameRate) + ":eof_action=pass");
   // An alignment below 1 is taken as 1, so the scale expression never divides by zero.
@@ -118,7 +179,7 @@
     for (AVPixelFormat f : c.formats) list += (list.empty() ? "" : "|") + std::string(av_get_pix_fmt_name(f));
     Append(chain, "format=pix_fmts=" + list);
   }
-  return Build("buffer", args, "buffersink", chain, error);
+  return Build("buffer", args, "buffersink", WithUserFilters(front, c.userFilters, chain), error);
 }
 
 bool TFilterGraph::ConfigureAudio(const TAudioInput& in, const TAudioChain& c, std::string* error) {
@@ -168,8 +229,9 @@
   AVFilterInOut* outputs = avfilter_inout_alloc();
   AVFilterInOut* inputs = avfilter_inout_alloc();
   if (ret >= 0 && (!outputs || !inputs)) ret = AVERROR(ENOMEM);
-  // The source's open pad is named "in" and the sink's "out", so the chain's unlabelled input
-  // joins the source and its output joins the sink.
+  // The source's open pad is named "in" and the sink's "out", so the chain's unlabelled input, or
+  // the user's own [in] when no filter stands before theirs, joins the source and the chain's
+  // unlabelled output joins the sink.
   if (ret >= 0) {
     outputs->name = av_strdup("in");
     outputs->filter_ctx = src;
